The CSV tests for grids with hidden parts can pass without proving anything. When neither the grid nor its twin writes a file, the comparison of the two saved files still succeeds. In the rectangle loop, files left over from the previous save are compared as if they were new. The test that loads a file into both grids likewise passes when neither load changes a cell. These tests should fail when a compared save produces no fresh file, when a whole-grid save is empty, or when a load leaves the shown cells unchanged. Otherwise a broken save or load goes unnoticed.

The file comparisons rest on ReadText, which opens a path and returns its contents. When the file cannot be opened, it returns the text "(no file)" and says nothing else. The tests then compare ReadText(a) with ReadText(b). That works when only one side is missing, because "(no file)" differs from real contents. It does not work when both sides are missing, because the placeholder equals itself and the expectation holds.

That case matters here because the grid and its twin are the same class running the same SaveToCSV. A defect that stops the save from writing would most likely stop it for both. Comparing twins is good at finding differences between them, but it is blind to a failure they share. The test therefore has to establish separately that each side did something.

The rectangle loop has a second form of the same weakness. The paths a and b are fixed for the whole test, and each rectangle is saved over the previous file. Take the rectangle (1,1)-(1,2) and suppose the overload that takes a rectangle returns without writing. Both files still hold the whole-grid text from the saves before the loop. If those were equal, the present expectation passes for this rectangle and for each one after it, although no rectangle was ever saved. Making ReadText stricter would not catch this, because the old files open without trouble.

So I want two things: an unreadable file must count as a failure in its own right, and a file must be known to come from the save under test. For the first, ReadText can call ADD_FAILURE with the path and still return "(no file)". This is a non-fatal failure, which suits a function that returns a value, and the comparison that follows still runs. For the second, a small helper, SavedText, takes the path and the save as a callable, removes any file already at that path, runs the save and reads the result. Being a template over the callable, it accepts the lambdas directly.

I considered giving every rectangle its own file name instead. That would also rule out old contents, but it would fill the temporary directory with hundreds of small files and leave the rule implicit in how the names are built. Removing the file just before the save states the requirement directly, and the same helper serves the test that saves with SaveHiddenCells. In that test the directory is new, so only the missing-file case applies, but both saves go through the same path and need the same guarantee.

With the new lines, the example above turns out differently. SavedText removes a.csv, the save writes nothing, ReadText cannot open the file and reports a failure; the same happens for b.csv. The two returned texts are still both "(no file)", so the EXPECT_EQ itself holds, but the test has already failed for the right reason. Because the message from ReadText only knows the path, I put a SCOPED_TRACE with the rectangle's name in the loop, so that the report says which selection was being saved.

A file that exists but is empty is another way for both sides to agree on nothing. For a whole-grid save an empty text is plainly wrong, so I expect the grid's text to be non-empty there, and the comparison extends that to the other side. I do not ask the same of the rectangles. A rectangle can be a single cell, possibly one covered by a merged area, and whether such a cell yields any characters is a matter of the file format that I would have to check first. The comparison between the twins is enough for those.

The load test has the matching gap. It writes a file whose texts are the twin's with an L after each, then calls LoadFromCSV on both grids. If neither call did anything, a shown cell holding 22 would still hold 22 in both grids instead of becoming 22L, so a comparison of one grid with the other finds nothing. A check that hidden cells keep the texts recorded in before is equally satisfied by a load that does nothing. I therefore take Shown of each grid before the loads and expect Differences to be non-empty for each grid directly afterwards.

The timing of that check is important. The code that follows sets some of the twin's area cells by hand for the state with a hidden base column, and this could itself change what the twin shows. Checking right after the two loads means that only LoadFromCSV can account for the change. I ask only that something shown has changed, not that each cell ends in L, because cells of a merged area follow their base cell's text and the existing comparison already deals with the individual texts.

The input file for that test should be trustworthy as well. The result of write is ignored today, so a short write would give both grids the same truncated file. Checking the written length and then the result of flush closes that gap before either grid reads it. None of this alters which saves and loads the grids receive or relaxes an existing comparison, and with saves and loads that work, the tests should pass as before.

@@ -116,10 +116,24 @@
           u"RowMax "_qs + Answer([&] { return Num(G.RowMax(ARow, RealCol, RealCol)); })};
 }
 
+// The text of a file; one that cannot be read fails the test, so that two
+// missing files do not pass for two equal ones.
 QString ReadText(const QString& Path) {
   QFile f(Path);
-  if (!f.open(QIODevice::ReadOnly)) return u"(no file)"_qs;
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << Path.toStdString();
+    return u"(no file)"_qs;
+  }
   return QString::fromUtf8(f.readAll());
+}
+
+// The text of the file Save writes at Path. What an earlier save left there
+// is removed first: a save that writes nothing must not answer with it.
+template <class Fn>
+QString SavedText(const QString& Path, Fn&& Save) {
+  EXPECT_TRUE(!QFile::exists(Path) || QFile::remove(Path)) << "cannot remove " << Path.toStdString();
+  Save();
+  return ReadText(Path);
 }
 
 // The lines of two lists that differ, for the report.
@@ -230,13 +244,15 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString a = dir.filePath(u"a.csv"_qs), b = dir.filePath(u"b.csv"_qs);
-  t.A->SaveToCSV(a, false);
-  t.B->SaveToCSV(b, false);
-  EXPECT_EQ(ReadText(a), ReadText(b)) << GetParam().Name << ", the whole grid";
+  const QString wholeA = SavedText(a, [&] { t.A->SaveToCSV(a, false); });
+  const QString wholeB = SavedText(b, [&] { t.B->SaveToCSV(b, false); });
+  EXPECT_FALSE(wholeA.isEmpty()) << GetParam().Name << ", the whole grid";
+  EXPECT_EQ(wholeA, wholeB) << GetParam().Name << ", the whole grid";
   for (const TGridRect& r : Rectangles(t.B->ColCount(), t.B->RowCount())) {
-    t.A->SaveToCSV(a, r, false);
-    t.B->SaveToCSV(b, r, false);
-    EXPECT_EQ(ReadText(a), ReadText(b)) << GetParam().Name << ", rectangle " << RectName(r).toStdString();
+    SCOPED_TRACE("rectangle " + RectName(r).toStdString());
+    const QString partA = SavedText(a, [&] { t.A->SaveToCSV(a, r, false); });
+    const QString partB = SavedText(b, [&] { t.B->SaveToCSV(b, r, false); });
+    EXPECT_EQ(partA, partB) << GetParam().Name;
   }
 }
 
@@ -278,11 +294,12 @@
   const QString a = dir.filePath(u"a.csv"_qs), b = dir.filePath(u"b.csv"_qs);
   const QStringList before = Snapshot(*t.A);
   t.A->SetSaveHiddenCells(true);
-  t.A->SaveToCSV(a, false);
+  const QString savedA = SavedText(a, [&] { t.A->SaveToCSV(a, false); });
   TKitStringGrid& other = HidesColumnsOrNodeRows(s) ? *full : *t.B;
   other.SetSaveHiddenCells(true);
-  other.SaveToCSV(b, false);
-  EXPECT_EQ(ReadText(a), ReadText(b)) << s.Name;
+  const QString savedOther = SavedText(b, [&] { other.SaveToCSV(b, false); });
+  EXPECT_FALSE(savedA.isEmpty()) << s.Name;
+  EXPECT_EQ(savedA, savedOther) << s.Name;
   const QStringList diff = Differences(Snapshot(*t.A), before);
   EXPECT_TRUE(diff.isEmpty()) << s.Name << ": the grid after the save\n" << diff.join(u'\n').toStdString();
 }
@@ -323,8 +340,10 @@
     for (int r = t.B->SaveStartRow(); r <= t.B->SaveEndRow(); ++r) {
       QStringList fields;
       for (int c = t.B->SaveStartCol(); c <= t.B->SaveEndCol(); ++c) fields << t.B->Cells(c, r) + u"L"_qs;
-      f.write((fields.join(u',') + u"\r\n"_qs).toUtf8());
+      const QByteArray line = (fields.join(u',') + u"\r\n"_qs).toUtf8();
+      ASSERT_EQ(f.write(line), line.size()) << s.Name << ", row " << r;
     }
+    ASSERT_TRUE(f.flush()) << s.Name;
   }
   // The texts A holds before the load, by real column and row.
   std::vector<QStringList> before;
@@ -332,8 +351,13 @@
     before.emplace_back();
     for (int r = 0; r < t.A->AllRowCount(); ++r) before.back() << t.A->GetCellByRealRow(c, r);
   }
+  const QStringList shownBeforeA = Shown(*t.A), shownBeforeB = Shown(*t.B);
   t.A->LoadFromCSV(file);
   t.B->LoadFromCSV(file);
+  // Two loads that do nothing leave the grids alike and the hidden cells as
+  // they were: each load must have changed what its grid shows.
+  EXPECT_FALSE(Differences(Shown(*t.A), shownBeforeA).isEmpty()) << s.Name << ": the load changed nothing in the grid";
+  EXPECT_FALSE(Differences(Shown(*t.B), shownBeforeB).isEmpty()) << s.Name << ": the load changed nothing in the twin";
   // The cells of an area whose base column A hides keep the area's value
   // (kAccepted): the twin's are set to it as it was.
   for (int d = 1; d < t.B->ColCount(); ++d)
